When the sysop tries a template of their own, `ploven-sysop try` links every entry of DIR into a scratch directory before the door starts, and removes them all after the visit. For each entry it builds several path objects and names the new link by its full path, so a DIR with thousands of files makes the wait at both ends longer than it needs to be. Make setting up and removing the scratch copy cheaper per entry, with the same links and the same clean-up. If reading DIR fails part-way, report the usual scratch set-up error instead of letting an exception escape.

The part of `make_scratch` that grows with the sysop's data is the loop over DIR's entries. Everything else there happens once per visit: one `mkdtemp`, one `fs::absolute` each for the temporary directory and for DIR, one copy of the template. If DIR holds a board's whole file area, the loop decides how long the sysop waits before the door appears, so that is where a saving counts.

For each entry, the loop receives a `directory_entry` holding a full path, takes `filename()` from it, turns that into a `std::string`, builds a new `fs::path` from `scratch`, and joins the name to it. Only then does it call `fs::create_symlink`. That is several temporary objects, most of them probably heap-allocated at these lengths, to produce two strings whose leading parts never change. The kernel then resolves the whole name of the new link, starting again from the root for every entry.

Take DIR as `/bbs/node1`, the scratch directory as `/tmp/ploven-try.Ab12Cd` and an entry `dropfile.txt`. Today the loop holds `/bbs/node1/dropfile.txt`, extracts `dropfile.txt`, builds `/tmp/ploven-try.Ab12Cd/dropfile.txt` and links the last to the first. In the new code a single buffer starts with `/bbs/node1/`, which is 11 characters. For each entry it is cut back to 11 and the name is appended, and `symlinkat` receives that buffer, the descriptor of the open scratch directory and the bare name `dropfile.txt`. The link has the same name and the same target.

I want the link targets to stay byte for byte what they are, because a program in the scratch directory may read them. `fs::directory_iterator` joins the directory and the name with one slash, and adds none when the directory already ends in one. The buffer follows the same rule: for a DIR of `/`, the entry `etc` gives `/etc`, not `//etc`. I also keep `fs::absolute` on `dir`, so the targets stay absolute whatever is passed in.

The filtering has to match too. The iterator leaves out `.` and `..` by itself, while `readdir` returns them, so `next_name` skips both. The case-blind comparison with `SCREEN_FILE` stays: an entry called `ploven.ans` is still not linked, and the template's copy takes its place. A link that cannot be made is ignored today through `link_ec`, and I keep that as well. The result of `symlinkat` goes into a named variable marked as possibly unused, since the C library may declare the function so that a dropped result draws a warning.

One behaviour does change. In the loop, `ec` is given only to the iterator's constructor, while the range-based `for` advances with the increment operator that throws. A read error after the first entries therefore leaves `make_scratch` as an exception instead of the error line written for that case. `next_name` clears `errno` before each `readdir`, so when it returns null, `errno` tells the end of the directory from a failure. `link_entries` then returns false and the existing "cannot set up the scratch directory" message is used. The caller probably removes the scratch directory after that, as for any other false result, which is worth checking.

I considered staying with `std::filesystem` and only reusing a path object through `replace_filename`. That would avoid some allocations, but each link would still be named from the root, because the standard library has no call that creates a link relative to an open directory. Linking only the files the door is expected to read would save far more, but it would make the scratch directory differ from DIR and tie this code to the door's list of files. The visit is meant to see DIR's entries, so I keep all of them.

Removal is the other half of the cost. `remove_scratch` leaves everything to `fs::remove_all`, which has to find out what each entry is before removing it. How cheaply it does so depends on the library version, and some implementations probably go by full path for each entry. In a directory that is almost entirely links, that question rarely needs asking. I therefore run one pass of `unlinkat` with the bare names first, and call `remove_all` afterwards.

`remove_all` has to stay, for two reasons. A directory created in the scratch directory during the visit is refused by `unlinkat` with flags 0 and still has to go, along with its contents. Also, removing entries while `readdir` is walking the same directory may, on some file systems, cause a few names to be missed. Whatever the first pass leaves is handled by the second step, which also removes the scratch directory itself, so the first pass does not need to be complete to be correct.

The first pass must not widen what gets deleted. `unlinkat` removes a link and never its target, as the present comment promises. `remove_all` also removes a link given as its argument rather than entering it, so I open the scratch directory with `O_NOFOLLOW` to keep that rule. DIR is opened without the flag, because a sysop may well name a link to a directory, and the iterator follows one today.

Descriptors need some care because a child process follows the set-up. `open_directory` closes its handle when it goes out of scope, so both are closed when `link_entries` returns, and the one used for removal is closed before `remove_all` runs. They are opened with `O_CLOEXEC` in any case. If `fdopendir` fails, the raw descriptor is closed at once.

A test should try a template against a DIR holding an ordinary file, a subdirectory, a dangling link and a `ploven.ans` in lower case. It should check that the first three appear as links with absolute targets and that `PLOVEN.ANS` holds the template's bytes. A second check should have the door create a nested directory during the visit, then confirm that the scratch directory is gone and DIR is untouched. For the cost, counting system calls on a DIR with many entries is steadier than measuring time: one `symlinkat` per linked entry, with no path lookup from the root for the new link's name.

@@ -3,6 +3,7 @@
 // that a template of the sysop's is shown from.
 #include "sysop/try.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -107,6 +108,37 @@
         return false;
     }
     return ::access(dir.c_str(), R_OK | X_OK) == 0;
+}
+
+// An open directory, closed with its scope. Entries are made and removed relative to its
+// descriptor, so that their names are not looked up from the root one by one. `entries` is null
+// when it cannot be opened; `flags` are open's, beside those every directory is opened with.
+struct open_directory {
+    explicit open_directory(const std::string& path, int flags = 0) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+        if (fd < 0) return;
+        entries = ::fdopendir(fd);
+        if (!entries) ::close(fd);
+    }
+    ~open_directory() {
+        if (entries) ::closedir(entries);
+    }
+    open_directory(const open_directory&) = delete;
+    open_directory& operator=(const open_directory&) = delete;
+
+    DIR* entries = nullptr;
+};
+
+// The next entry's name, "." and ".." left out, good until the next call. Null at the end with
+// errno 0, or with errno set when the directory cannot be read further.
+const char* next_name(const open_directory& directory) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory.entries);
+        if (!entry) return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry->d_name;
+    }
 }
 
 // The caller's screen is 80x24: a smaller terminal would show part of it, so it is refused, on
@@ -135,6 +167,26 @@
     return false;
 }
 
+// The entries of `from` (an absolute name) as links in the scratch directory, all but its own
+// template. There may be thousands, so each costs one symlinkat and no path of its own: the
+// targets share one buffer, where only the name after the directory changes. An entry that
+// cannot be linked is left out; false when `from` cannot be read to its end.
+bool link_entries(const std::string& from, const std::string& scratch) {
+    const open_directory source(from), into(scratch);
+    if (!source.entries || !into.entries) return false;
+    const int into_fd = ::dirfd(into.entries);
+    std::string target = from;
+    if (target.back() != '/') target += '/';
+    const std::size_t prefix = target.size();
+    while (const char* name = next_name(source)) {
+        if (strcasecmp(name, SCREEN_FILE) == 0) continue;
+        target.resize(prefix);
+        target += name;
+        [[maybe_unused]] const int left_out = ::symlinkat(target.c_str(), into_fd, name);
+    }
+    return errno == 0;
+}
+
 // The visit runs here when the sysop brings a template: DIR's entries as links, the template
 // copied in as PLOVEN.ANS. DIR itself is never written to.
 bool make_scratch(const std::string& dir, const std::string& art, std::string& scratch,
@@ -150,26 +202,27 @@
     }
     scratch = pattern;
     std::error_code ec;
-    const fs::path from = fs::absolute(dir, ec);
-    for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-        const std::string name = e.path().filename().string();
-        if (strcasecmp(name.c_str(), SCREEN_FILE) == 0) continue;
-        std::error_code link_ec;
-        fs::create_symlink(e.path(), fs::path(scratch) / name, link_ec);
-    }
+    const bool linked = link_entries(fs::absolute(dir, ec).string(), scratch);
     std::ofstream copy(fs::path(scratch) / SCREEN_FILE, std::ios::binary);
     copy.write(art.data(), static_cast<std::streamsize>(art.size()));
     copy.close();
-    if (ec || !copy) {
+    if (!linked || !copy) {
         error = "cannot set up the scratch directory " + shown_name(scratch);
         return false;
     }
     return true;
 }
 
+// Removes the links, not what they name. Nearly all the entries are links, which go by one
+// unlinkat each; remove_all takes what that leaves, such as a directory made during the visit,
+// and the scratch directory itself.
 void remove_scratch(const std::string& scratch) {
-    std::error_code ec;
-    if (!scratch.empty()) fs::remove_all(scratch, ec);  // removes the links, not what they name
+    if (scratch.empty()) return;
+    if (const open_directory held(scratch, O_NOFOLLOW); held.entries) {
+        while (const char* name = next_name(held)) ::unlinkat(::dirfd(held.entries), name, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
 }
 
 void report_end(const door_end& end) {
